The eight aspect-cone counters are spelled out twice, once in the GPU state reply and once in the per-site reply, and a comment asks whoever reorders them to change both. A slip in one place would label counters wrongly without any error. We want the names and order of these counters kept in one place, with both replies exactly as they are today.

dbg_cmd_gpu_state and dbg_cmd_ws_aspect_cone_site both print eight counters under the same keys, from calls to queue_reject, in the same index order. Each has its own copy of the format text and its own eight ull(...) arguments. The only link between them is the comment above the aspect_cone object, which says that a change to the order must be made in both replies. The compiler cannot help here, because every value is a %llu. If two keys were swapped in one copy, the code would still build and a client would read one counter under another's name.

The two sources have the same shape: cone_totals in WidescreenStatus and counters in WsAspectConeSiteInfo are both uint64_t[8]. One function can therefore take either array by reference, and an array of another length would not compile. I want it to write only the eight members, without braces, because the surroundings differ. The state reply continues with queue_highwater inside the same object, while the site reply puts the counters straight after address.

A function that appends to a DbgText would suit the state reply, but the site reply goes out through one dbg_reply call and has no text buffer. Giving it one would bring in a heap allocation and a new failure reply for a short answer. Sending the site reply in several dbg_reply calls is no better, since the reply is written in pieces that each end with a line feed, so the output would change. A small stack buffer passed through %s keeps a single dbg_reply call there. It also keeps a single t.add for the aspect_cone object, so that object is still appended whole or not at all.

The buffer size needs care, because snprintf would cut a long text silently and leave broken JSON. The keys with their quotes, colons and commas take 122 characters, and eight 64-bit values take at most 20 digits each, which makes 282 characters plus the terminator. A size of 320 holds that with some room. The ull casts stay, as uint64_t may be unsigned long on some platforms. The comment about changing both replies becomes false, so the remark about the shared order belongs at the function instead.

Take the counters 9, 1, 2, 3, 0, 0, 2, 1. Today both replies contain "calls":9,"identity_43":1,"vanilla_keep":2,"visible_keep":3,"guard_keep":0,"hysteresis_keep":0,"outside_reject":2,"queue_reject":1, each from its own format. Afterwards both contain the same characters, produced by one format. In the state reply a comma and queue_highwater still follow, and in the site reply the closing brace does. A test should compare both replies with eight distinct values, so that a swapped pair shows up, and should also set all eight to 18446744073709551615 to pin down the buffer size.

@@ -23,6 +23,19 @@
 
 // Both bounds are inclusive. With bounds 1 and 65536, 0 becomes 1 and 100000 becomes 65536.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Room for the text below: 122 characters of keys and punctuation, eight values of at most 20
+// digits and the terminator make 283.
+constexpr size_t kConeTextSize = 320;
+
+// Writes the eight aspect-cone counters as JSON members, without braces around them. The totals
+// and the per-site counters share this index order.
+void format_cone_counters(char (&out)[kConeTextSize], const uint64_t (&n)[8]) {
+    std::snprintf(out, sizeof out,
+                  "\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,\"visible_keep\":%llu,"
+                  "\"guard_keep\":%llu,\"hysteresis_keep\":%llu,\"outside_reject\":%llu,\"queue_reject\":%llu",
+                  ull(n[0]), ull(n[1]), ull(n[2]), ull(n[3]), ull(n[4]), ull(n[5]), ull(n[6]), ull(n[7]));
+}
 
 }  // namespace
 
@@ -72,14 +85,10 @@
           uint32_t(w.prev_offscreen), uint32_t(w.last_3d_frame));
     t.add(",\"auto_ui\":{\"configured\":%d,\"dense\":%d,\"ot_rank\":%u,\"candidates\":%llu,\"transforms\":%llu}",
           w.auto_ui_squash, w.dense, uint32_t(w.rank), ull(w.ui_squash_matches), ull(w.ui_squash_applied));
-    // The eight totals follow the same index order as the per-site counters in
-    // dbg_cmd_ws_aspect_cone_site, so a change to that order must be made in both replies.
-    t.add(",\"aspect_cone\":{\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,\"visible_keep\":%llu,"
-          "\"guard_keep\":%llu,\"hysteresis_keep\":%llu,\"outside_reject\":%llu,\"queue_reject\":%llu,"
-          "\"queue_highwater\":[%u,%u,%u]}",
-          ull(w.cone_totals[0]), ull(w.cone_totals[1]), ull(w.cone_totals[2]), ull(w.cone_totals[3]),
-          ull(w.cone_totals[4]), ull(w.cone_totals[5]), ull(w.cone_totals[6]), ull(w.cone_totals[7]),
-          uint32_t(w.queue_max[0]), uint32_t(w.queue_max[1]), uint32_t(w.queue_max[2]));
+    char cone[kConeTextSize];
+    format_cone_counters(cone, w.cone_totals);
+    t.add(",\"aspect_cone\":{%s,\"queue_highwater\":[%u,%u,%u]}", cone, uint32_t(w.queue_max[0]),
+          uint32_t(w.queue_max[1]), uint32_t(w.queue_max[2]));
     // The first closing brace ends terrain_angle and the second ends ws; the outermost object is
     // ended by the close call below.
     t.add(",\"terrain_angle\":{\"calls\":%llu,\"identity_43\":%llu,\"max_vanilla\":%u,\"max_widened\":%u}}",
@@ -273,12 +282,10 @@
     if (!found) return reply_error(id, "missing address");
     WsAspectConeSiteInfo s{};
     if (!ws_find_aspect_cone_site(address, &s)) return reply_error(id, "aspect-cone site not configured");
+    char counters[kConeTextSize];
+    format_cone_counters(counters, s.counters);
     // The address printed is the one in the site record, not the argument as it was sent.
-    dbg_reply("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,"
-              "\"visible_keep\":%llu,\"guard_keep\":%llu,\"hysteresis_keep\":%llu,\"outside_reject\":%llu,"
-              "\"queue_reject\":%llu}",
-              id, s.address, ull(s.counters[0]), ull(s.counters[1]), ull(s.counters[2]), ull(s.counters[3]),
-              ull(s.counters[4]), ull(s.counters[5]), ull(s.counters[6]), ull(s.counters[7]));
+    dbg_reply("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",%s}", id, s.address, counters);
 }
 
 // No Vulkan renderer exists: its performance readout is always empty.
